The share-user tests for KESTFSMkdirP are harder to read and extend than they need to be. Each row of the link table repeats the full share path and states its expected outcome three times over, so a new case can easily contradict itself. A failed step inside a sandbox call comes back as a hand-assigned number that has to be looked up. The fixture's setup also checks only the returned value, not whether the call exited. State each expectation once, have a failure point at the failing step, and keep every existing check.

The link table has seven columns, and three of them say the same thing. A row with rc 0 has err 0 and a made path, while a row with rc -1 has a real errno and nullptr for made. In both rows that succeed, made is character for character the same string as path. So the outcome of a case is really one fact, which is the errno it fails with, or none.

This redundancy has a cost beyond width. Someone adding a case can write rc -1 and leave err at 0, or write rc 0 and forget made. The first mistake produces a confusing failure about errno. The second one silently skips the check that the folder is there, because that check runs only when made is not null. A table that cannot express those combinations is better than one that relies on care.

I therefore keep err alone and derive the rest. When c.err is 0, the call must return 0 and path must be a directory. When it is anything else, the call must return -1 and errno must equal c.err. KESTFSMkdirP is documented as returning 0 or -1, with EEXIST for a non-directory at the last component and ENOTDIR for one at an inner component, so no case needs a third form of outcome.

The second repetition is the share's path. It stands in every link and path entry, in every made entry that is not nullptr, and again in the fixture's tmpfs, chown and chmod calls. I put it in a constant, kShare, next to kDecoy, and let the table hold names relative to it. A row then reads as "@database" and "@database/mysql", which is the part that differs between cases. A constexpr char array cannot be joined to a literal at compile time, so the test builds the two full paths as strings at the top of the loop body. A macro for the prefix would keep the table complete, but it would also keep the noise that I want to remove.

Building the strings before sb().call also means that the function in the sandbox works on finished paths. The old body made its own string for the leftover mysql folder inside the child. The new one still joins "/mysql" to link there, so the cleanup does what it did: it removes the subfolder if there is one, then unlinks the link, or removes it as a directory when unlink fails.

The third awkwardness is the numbers. In the link test, 4 means that the user's symlink could not be made, 1 means the wrong return value, 2 the wrong errno and 3 that the folder is missing, and they do not even appear in that order. The sandbox fixture header already provides REQUIRE for functions run with Sandbox::call: it ends the function with the line number of the first condition that does not hold. Using it removes the private numbering, and the value in a failed check leads straight to the condition.

I considered wrapping the whole sandbox call and its checks in a helper that asserts on the result. The obvious way to keep a fatal failure fatal is then ASSERT_NO_FATAL_FAILURE around a call that contains the lambda. That would put every REQUIRE inside one macro argument, where __LINE__ no longer distinguishes the conditions reliably. It would defeat the purpose, so the calls stay as plain statements followed by their own checks.

Take the row "middle link refused". Today it has rc -1, err ENOTDIR and made nullptr, with both paths spelled out in full. If KESTFSMkdirP wrongly returned 0 for it, the function would return 1. With the new row, which holds "@database", "@database/mysql", 0 and ENOTDIR, the expected return value comes out as -1, and a wrong 0 gives the line of the comparison on rc. If the call returns -1 with EEXIST instead, the result today is 2, and with the new lines it is the line of the errno condition.

Take "middle link replaced" as the succeeding example. Today the row names "/volumeUSB1/usbshare/@database/mysql" twice, once as path and once as made, and lstat looks at made. With err 0, the new conditions want rc 0 and then run lstat on path, which is the same string. The errno condition is satisfied by rc being 0, so a stray errno left behind by a successful call does not matter, just as it does not matter today.

The fixture's setup has a real gap of its own. It asserts only that r.value is 0, but RunResult gives value a meaning only when the function exited, and its initial value is 0. A setup child that was killed could therefore pass as a success, and the tests would then run on a share that is not the user's. I add the same check of r.exited, with r.err as the message, that both tests already make. The chown and chmod become two conditions, so a failure also tells which of them it was.

In the homes test, the folder name is put together twice: once inside the call, below /var/services/homes, and once in the final check, below /volume1/homes. The point of that check is that both routes lead to the same folder, so I build the common part once, as "u/@download0/x" and "u/@download1/x" for the two values of replace. Both uses then join it to their own prefix. The paths, the owner, the group and the mode passed to KESTFSMkdirP are the same as before.

These are tests themselves, so what has to hold is that nothing they pin down gets weaker. The four link cases keep their order, and each one still begins by clearing what an earlier one left at its own link. Each still checks the return value, the errno on failure and the directory on success. The only new requirement is that the setup call exits, which a working sandbox already meets. No header has to be added, since the fixture header that defines REQUIRE is one the tests already depend on for SandboxTest.

@@ -23,21 +23,23 @@
 namespace {
 
 constexpr char kDecoy[] = "/etc/rt-decoy";
+// The volume's root, the user's own.
+constexpr char kShare[] = "/volumeUSB1/usbshare";
 
 class FsMkdirPShareUser : public SandboxTest {
 protected:
     void prepare_sandbox() override {
         sb().mkdir("/volumeUSB1", 0755);
-        sb().tmpfs("/volumeUSB1/usbshare", 16u << 20);
+        sb().tmpfs(kShare, 16u << 20);
         sb().mkdir(kDecoy, 0755);
         decoys.emplace(sb());
         decoys->take();
         auto r = sb().call([] {
-            return ::chown("/volumeUSB1/usbshare", kShareUser, kUsersGroup) == 0 &&
-                           ::chmod("/volumeUSB1/usbshare", 0777) == 0
-                       ? 0
-                       : 1;
+            REQUIRE(::chown(kShare, kShareUser, kUsersGroup) == 0);
+            REQUIRE(::chmod(kShare, 0777) == 0);
+            return 0;
         });
+        ASSERT_TRUE(r.exited) << r.err;
         ASSERT_EQ(r.value, 0);
     }
     std::optional<ShareDecoys> decoys;
@@ -45,41 +47,38 @@
 
 struct LinkCase {
     const char *what;
-    const char *link;  // the user's link to the decoy folder
-    const char *path;  // what root makes
+    const char *link;  // the user's link to the decoy folder, below kShare
+    const char *path;  // what root makes, below kShare
     int replace;
-    int rc;
-    int err;               // errno on failure
-    const char *made;      // a folder that is there afterwards
+    int err;           // the errno it fails with; 0: path is a folder afterwards
 };
 
 // As service placement asks: @database with non-directories replaced, then
 // the service's folder below it without; a link at the last component, and
 // one at a middle component.
 constexpr LinkCase kLinks[] = {
-    {"database link replaced", "/volumeUSB1/usbshare/@database", "/volumeUSB1/usbshare/@database", 1, 0, 0,
-     "/volumeUSB1/usbshare/@database"},
-    {"middle link refused", "/volumeUSB1/usbshare/@database", "/volumeUSB1/usbshare/@database/mysql", 0, -1, ENOTDIR,
-     nullptr},
-    {"middle link replaced", "/volumeUSB1/usbshare/@database", "/volumeUSB1/usbshare/@database/mysql", 1, 0, 0,
-     "/volumeUSB1/usbshare/@database/mysql"},
-    {"last link is no folder", "/volumeUSB1/usbshare/@svc", "/volumeUSB1/usbshare/@svc", 0, -1, EEXIST, nullptr},
+    {"database link replaced", "@database", "@database", 1, 0},
+    {"middle link refused", "@database", "@database/mysql", 0, ENOTDIR},
+    {"middle link replaced", "@database", "@database/mysql", 1, 0},
+    {"last link is no folder", "@svc", "@svc", 0, EEXIST},
 };
 
 TEST_F(FsMkdirPShareUser, ALinkAtAnExistingComponentIsNeverFollowed) {
     for (const LinkCase &c : kLinks) {
         SCOPED_TRACE(c.what);
+        const std::string link = std::string(kShare) + "/" + c.link;
+        const std::string path = std::string(kShare) + "/" + c.path;
         auto r = sb().call([&] {
             // What the case before left, gone; then the user's link.
-            ::rmdir((std::string(c.link) + "/mysql").c_str());
-            if (::unlink(c.link) != 0) ::rmdir(c.link);
-            if (kest::test::as_share_user([&] { return ::symlink(kDecoy, c.link) == 0 ? 0 : 1; }) != 0) return 4;
+            ::rmdir((link + "/mysql").c_str());
+            if (::unlink(link.c_str()) != 0) ::rmdir(link.c_str());
+            REQUIRE(kest::test::as_share_user([&] { return ::symlink(kDecoy, link.c_str()) == 0 ? 0 : 1; }) == 0);
             errno = 0;
-            const int rc = KESTFSMkdirP(c.path, nullptr, c.replace, 1024, 100, 0755);
-            if (rc != c.rc) return 1;
-            if (rc != 0 && errno != c.err) return 2;
+            const int rc = KESTFSMkdirP(path.c_str(), nullptr, c.replace, 1024, 100, 0755);
+            REQUIRE(rc == (c.err == 0 ? 0 : -1));
+            REQUIRE(rc == 0 || errno == c.err);
             struct stat st;
-            if (c.made && (::lstat(c.made, &st) != 0 || !S_ISDIR(st.st_mode))) return 3;
+            REQUIRE(rc != 0 || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
             return 0;
         });
         ASSERT_TRUE(r.exited) << r.err;
@@ -100,14 +99,16 @@
     sb().symlink("/volume1/homes", "/var/services/homes");
     for (const int replace : {0, 1}) {
         SCOPED_TRACE(replace);
+        // The same folder below the link and below what it points to.
+        const std::string made = "u/@download" + std::to_string(replace) + "/x";
         auto r = sb().call([&] {
-            const std::string made = "/var/services/homes/u/@download" + std::to_string(replace);
-            return KESTFSMkdirP((made + "/x").c_str(), nullptr, replace, 1024, 100, 0755) == 0 ? 0 : 1;
+            REQUIRE(KESTFSMkdirP(("/var/services/homes/" + made).c_str(), nullptr, replace, 1024, 100, 0755) == 0);
+            return 0;
         });
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.value, 0);
         EXPECT_TRUE(S_ISLNK(sb().lstat("/var/services/homes").st_mode));
-        EXPECT_TRUE(S_ISDIR(sb().lstat("/volume1/homes/u/@download" + std::to_string(replace) + "/x").st_mode));
+        EXPECT_TRUE(S_ISDIR(sb().lstat("/volume1/homes/" + made).st_mode));
     }
 }
 
